The settings dialog is meant to keep its folders and lyric folder when it is closed without OK, and to let a later OK store them, but the window tests barely pin this down. Cover the Cancel button, the close box, Escape and the controller's own Cancel for added song folders, and a file handed in while the dialog is open. Also check that a chosen lyric folder survives Cancel and starts both folder browsers, that colours picked before Cancel are stored by a later OK, and that a refused write keeps the added folder.

The comment at the top of the file promises tests of what the dialog's OK leaves in the file and in the player. The other half of the dialog's contract is what happens when it is closed without OK. TInstForm is made once and keeps its controls, song folders and lyric folder between openings, so a user who presses Cancel has neither stored nor lost anything. That rule is easy to break, because clearing the list on every show would look harmless in review.

The test of a refused write shows the gap well. It checks the message, checks that the file still equals full, checks that the controller's SongFolders is empty, and then ends. The user has just picked a folder that could not be stored, and the most useful thing the dialog can do is still have it on the next opening. The test would pass just as well if that row had been thrown away.

The comment above the colour test says that Cancel does not undo the colour and the outline checkbox, though it writes no file. This leaves open what becomes of those values afterwards. They live in the player from the moment they are used, so the next OK has to write them even though nobody touches the swatches in that second opening. I want a check of the file itself there, because the player's own state cannot show it.

There is more than one way out without OK. The dialog is a QDialog, so besides the Cancel button there are the close box and the Escape key, and SettingsDialogView has a Cancel that the controller calls. All of them should end in reject, but they get there by different routes: a click handler, a close event, a key event and a direct call. A closeEvent or keyPressEvent override added to TInstForm later could change one of them and leave the others alone.

I therefore describe the ways out once in the fixture, as a small struct with a name and a function, and return the four of them in a vector. The name goes into SCOPED_TRACE, so a failure says which way out broke. The alternative is a value-parameterised suite, but that needs a second fixture class and an instantiation for a single test. It would also lose something useful, because four separate dialogs could not show that rows accumulate across closings of the same dialog.

That accumulation is what the loop test is built on. Each round adds one folder and leaves by the next way out, giving /songs/0 through /songs/3. After every round the controller's SongFolders must be empty, the settings file must not exist and the form must be hidden. A final opening must list all four folders in the order they were added, and OK must then put the same four into the controller and into the file. If, say, Escape dropped unsaved rows, the final list would lack the folders added up to that round.

Handing in a file is a special case, because the user does not close the dialog at all. The controller promises that an open settings dialog is closed first, as with Cancel, and that the file then becomes the playlist and plays. The test adds a folder, hands in the tone file while the dialog is up, and expects the dialog hidden, nothing handed over, a stream open and the playlist index at 0. The added row must still be in the list.

In that test I read the list directly from the closed form instead of opening it again. The row check needs only the widget, which outlives the closing, so a second opening while a song plays would bring in a condition that has nothing to do with the question. I also run processEvents once after the dialog has closed, since the controller may well put off the loading until the modal call has returned.

The lyric folder gets a test of its own because two rules meet there. A folder chosen and then cancelled has to be in the field on the next opening, while the controller's LyricFolder still has its old value and no file exists. Both browsers also have to start from that folder, since the default folder is meant only for an empty lyric folder. The scripted dialogs record the start folder of each browse, so after one pick and two cancelled browses the second and third records must both say /lyrics.

Those two cancelled browses are worth having for another reason. A cancelled browse returns an empty string, and if that string were taken as the answer it would wipe the field. With an empty field nobody could tell the difference, but with /lyrics in it the check after both clicks catches the mistake. OK then has to hand /lyrics to the controller, which proves that the kept text is a live value and not just a leftover label.

For the colours I pick red for the text and QColor(1, 2, 3) for the outline. Red alone occupies only the lowest byte, so it says little about the order of the other two. With 1, 2 and 3 the Windows colour value is 0x030201, and any mix-up of bytes gives a different number. After Cancel the controller's OutlineColour must already be 0x030201, because the swatches act at once.

In the second opening both swatches are released again with no pick prepared, so each colour dialog is cancelled and merely records the preset it was offered. The third and fourth presets must be red and (1, 2, 3), which shows that the swatches follow the player. After OK the file must hold 0x0000FF for TextFarg, 0x030201 for TextOLFarg and a false EnableOLText. For each read I pass a fallback that differs from the expected value, -1 for the colours and true for the flag, so a missing key fails the check.

The refused write only needs one more opening at the end of its test. Today the checks stop at an empty SongFolders in the controller, and with the extra opening the list must also equal the single row /songs. I close it with Cancel and do not try a second OK, because the nearly full file is still in place and another OK would only be refused again. The existing checks all stay as they are.

One weakness remains by design. If a way out stops closing the dialog, the modal call probably never returns and the test hangs instead of failing. I accept that, because every test that opens the dialog relies on its steps to close it, and a forced fallback close could hide the very fault being looked for. Apart from the tests, only the opening comment needs to mention closing without OK, and vector needs its own include now that the fixture names it directly.

@@ -1,5 +1,6 @@
 // The settings dialog as a window: opened from the player, answered by scripted folder and colour
-// dialogs, and what its OK leaves in the file and in the player.
+// dialogs, what its OK leaves in the file and in the player, and what it keeps for a later OK when
+// it is closed without one.
 
 #include "app/InstForm.h"
 #include "app/VokPlayForm.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace vok::test {
 namespace {
@@ -78,6 +80,24 @@
         QCoreApplication::sendEvent(swatch, &release);
     }
 
+    // One way to close the open dialog without OK; the name tells a failure's round.
+    struct WayOut {
+        const char* Name;
+        std::function<void()> Leave;
+    };
+    std::vector<WayOut> WaysOutWithoutOk() const {
+        return {
+            {"the Cancel button", [this] { Click("CancelBtn"); }},
+            {"the close box", [this] { form->close(); }},
+            {"the Escape key",
+             [this] {
+                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QCoreApplication::sendEvent(form.get(), &escape);
+             }},
+            {"the controller's Cancel", [this] { form->Cancel(); }},
+        };
+    }
+
     QString IniPath() const { return dir.FilePath(QStringLiteral("VokPlayer.ini")); }
 
     std::unique_ptr<TInstForm> form;
@@ -106,6 +126,48 @@
     });
     EXPECT_EQ(controller->Settings().SongFolders, QStringList{QStringLiteral("/songs/a")});
     EXPECT_EQ(ReadSongFolders(IniFile::Load(IniPath())), QStringList{QStringLiteral("/songs/a")});
+}
+
+// Each round adds a folder of its own before it leaves, so the last opening shows whether any way
+// out dropped what was in the list.
+TEST_F(SettingsWindowTest, EveryWayOutWithoutOkKeepsTheFoldersAndHandsNothingOver) {
+    Make();
+    QStringList added;
+    for (const WayOut& way : WaysOutWithoutOk()) {
+        SCOPED_TRACE(way.Name);
+        added.append(QStringLiteral("/songs/%1").arg(added.size()));
+        dialogs.BrowsePicks = {added.last()};
+        Open([&] {
+            Click("AddBtn");
+            way.Leave();
+        });
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(controller->Settings().SongFolders.isEmpty()) << "nothing handed over";
+        EXPECT_FALSE(QFile::exists(IniPath()));
+    }
+    Open([&] {
+        EXPECT_EQ(Rows("MP3DirList"), added);
+        Click("OkBtn");
+    });
+    EXPECT_EQ(controller->Settings().SongFolders, added);
+    EXPECT_EQ(ReadSongFolders(IniFile::Load(IniPath())), added);
+}
+
+// The steps never close the dialog themselves: the controller does, before it takes the file.
+TEST_F(SettingsWindowTest, AFileHandedInClosesTheDialogAsCancelDoes) {
+    Make();
+    const QString tone = Tone();
+    dialogs.BrowsePicks = {QStringLiteral("/songs")};
+    Open([&] {
+        Click("AddBtn");
+        controller->OpenHandedFile(tone);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(controller->Settings().SongFolders.isEmpty()) << "closed as with Cancel";
+    EXPECT_EQ(Rows("MP3DirList"), QStringList{QStringLiteral("/songs")});
+    EXPECT_TRUE(HasStream());
+    EXPECT_EQ(controller->PlayIndex(), 0);
 }
 
 TEST_F(SettingsWindowTest, DeleteRemovesTheSelectedFolderOnlyAndOkWritesTheWholeFileAtOnce) {
@@ -181,6 +243,32 @@
               QStringLiteral("/lyrics"));
 }
 
+TEST_F(SettingsWindowTest, AChosenLyricFolderOutlivesCancelAndStartsBothBrowsers) {
+    Make();
+    const QString before = controller->Settings().LyricFolder;
+    dialogs.BrowsePicks = {QStringLiteral("/lyrics")};
+    Open([this] {
+        Click("VokPathBtn");
+        Click("CancelBtn");
+    });
+    EXPECT_EQ(controller->Settings().LyricFolder, before) << "Cancel hands nothing over";
+    EXPECT_FALSE(QFile::exists(IniPath()));
+
+    Open([this] {
+        auto* path = Find<QLineEdit>("VokPath");
+        EXPECT_EQ(path->text(), QStringLiteral("/lyrics"));
+        // Both browsers are cancelled; neither may empty the field.
+        Click("VokPathBtn");
+        Click("AddBtn");
+        EXPECT_EQ(path->text(), QStringLiteral("/lyrics"));
+        Click("OkBtn");
+    });
+    ASSERT_EQ(dialogs.Browsed.size(), 3U);
+    EXPECT_EQ(dialogs.Browsed[1].second, QStringLiteral("/lyrics"));
+    EXPECT_EQ(dialogs.Browsed[2].second, QStringLiteral("/lyrics"));
+    EXPECT_EQ(controller->Settings().LyricFolder, QStringLiteral("/lyrics"));
+}
+
 // The colour and the outline checkbox take effect in the player as soon as they are used, and
 // Cancel does not undo them, though it writes no file.
 TEST_F(SettingsWindowTest, ColourAndOutlineActAtOnceAndCancelUndoesNothing) {
@@ -212,6 +300,34 @@
     });
 }
 
+TEST_F(SettingsWindowTest, ColoursPickedThenCancelledAreStoredByALaterOk) {
+    Make();
+    Open([this] {
+        dialogs.ColourPick = QColor(255, 0, 0);
+        ReleaseOver("ActTextClr");
+        dialogs.ColourPick = QColor(1, 2, 3);
+        ReleaseOver("ActOLTextClr");
+        Find<QCheckBox>("OLCB")->click();
+        Click("CancelBtn");
+    });
+    EXPECT_EQ(controller->Settings().OutlineColour, 0x030201) << "red in the lowest byte";
+
+    Open([this] {
+        // No pick is left, so both colour dialogs are cancelled and only record their preset.
+        ReleaseOver("ActTextClr");
+        ReleaseOver("ActOLTextClr");
+        EXPECT_FALSE(Find<QCheckBox>("OLCB")->isChecked());
+        Click("OkBtn");
+    });
+    ASSERT_EQ(dialogs.OfferedColours.size(), 4U);
+    EXPECT_EQ(dialogs.OfferedColours[2], QColor(255, 0, 0));
+    EXPECT_EQ(dialogs.OfferedColours[3], QColor(1, 2, 3));
+    const IniFile stored = IniFile::Load(IniPath());
+    EXPECT_EQ(stored.ReadInteger(u"Installningar", u"TextFarg", -1), 0x0000FF);
+    EXPECT_EQ(stored.ReadInteger(u"Installningar", u"TextOLFarg", -1), 0x030201);
+    EXPECT_FALSE(stored.ReadBool(u"Installningar", u"EnableOLText", true));
+}
+
 TEST_F(SettingsWindowTest, ARefusedWriteKeepsTheDialogOpenAndTheFileAsItWas) {
     // "[s]\nk=" is 6 bytes, so the file holds kMaxTextLength - 1 bytes; storing a folder makes the
     // text too long, and the write is refused.
@@ -234,6 +350,12 @@
     EXPECT_EQ(ReadAll(IniPath()), full);
     // A failed OK hands nothing to the controller either.
     EXPECT_TRUE(controller->Settings().SongFolders.isEmpty());
+
+    // The folder that could not be stored is still in the list at the next opening.
+    Open([this] {
+        EXPECT_EQ(Rows("MP3DirList"), QStringList{QStringLiteral("/songs")});
+        Click("CancelBtn");
+    });
 }
 
 TEST_F(SettingsWindowTest, TheScreenPageListsTheDisplaysAnewEachTimeItIsShown) {
